The tests that close a book and open it again check a few chosen figures: whether a key is there, a trade count, a quantity. A fill that came back with another price, or a neighbouring position that was lost or added, can pass them. Where the order manager tests compare a running book with its reopened copy, the whole book should be compared, and a mismatch should say which position differs and where. Please also cover a book that mixes merged, late-commission, corrected and closed fills, and check that reopening a recovered book changes nothing.

The restart tests share one pattern. A manager books some trades, a second manager opens the same namespace, and a handful of expectations look at the second one. In the intake cases those expectations are whether `key` is present, how many trades it kept and its quantity. In the journal test they are the trade count `n`, the quantity and an empty journal. In the batch test the reopened book is checked for 2000 trades under key 9. Each check is right, but together they describe a small part of what was stored.

The gap is easiest to see in the journal test. Suppose replay gave one of the fills back at a price of 11 instead of 10. The position would still hold `n` trades, its quantity would still be `n`, and `journaled()` would still be 0, so the present lines would pass. The same holds for a wrong execution id or a wrong time. Those are the details a replayed journal could plausibly get wrong.

The second half of the gap concerns the rest of the book. The intake cases share one namespace, and each iteration looks at its own `key` only. If booking under key 3 damaged the position under key 1, no later iteration would notice. A restart should give back the book, not just the one position a test happens to ask about.

The natural source of truth is the running manager. It holds every position in memory, so its contents can be recorded just before it goes out of scope and compared with what the reopened one holds. This needs no hand-written expected values and cannot go stale when a test gains a trade. The explicit figures stay useful all the same, because two managers could agree on a wrong result, so I keep every existing expectation and put the comparison beside it.

For the comparison itself I consider `Position::operator==` first. It compares the key and the trades in any order, and its figures and times compare by value: 5.0 equals 5, and a `Timestamp` equals another at the same instant whatever its offset. That is too forgiving for a persistence test. `positionToJson` gives the stored form, in which Decimals keep their exponents and ids keep their types, so its text separates "5.0" from "5" and also reflects the order of the trades.

Concretely, take a trade booked with a quantity of "5.0" that comes back as "5". Compared as positions, the two are equal. Compared as stored text, one contains `"5.0"` and the other `"5"`, and the comparison fails at that character. The test that books the eastern time already cares about this kind of detail for the trades it names; the text comparison extends the same care to the whole book, including the position under "SPY-text".

The order of the positions must not take part. A running book lists keys in the order they were first stored, while a reopened one lists them in ascending order, so comparing sequences would fail for a correct book. I therefore collect the forms in a `std::map`. Its key is the JSON text of the book's key and not `text()`, because `text()` writes the number 1 and the text "1" alike, and two positions would then collapse into one entry.

A plain `EXPECT_EQ` on two such maps would work, but its failure output would be unusable. In the batch test one position has 2000 trades, so a single wrong digit would print both complete forms. I prefer a small comparison that names the position that is missing, added or different and, for a difference, shows a short excerpt from both sides around the first differing character. `std::mismatch` finds that character, including when one text is a prefix of the other.

The excerpt needs care with its bounds. The first mismatch lies at or before the end of the shorter text, and I step back at most 60 characters from it without going below zero. The start is therefore a valid argument for `substr` on both strings, and `substr` itself cuts the 160 characters short where a text ends. The comparison uses non-fatal failures, so one bad position does not hide the next.

Where the first manager lives in an inner block, the recorded contents have to be declared outside that block and filled at its end. In the journal and batch tests the first manager is still open when the second one is checked, so both can be read directly. For the intake cases I add the case name as a trace, since the failure is raised inside the shared comparison and would otherwise not tell which case was running.

The kill test has no running manager to compare with, because the child process is dead. What can be compared is the recovered book with a further opening of it. The book header says that opening replays the journal and rewrites the positions it changed, so recovery itself writes to disk. A second opening should find the same contents, and an error in that rewriting would show there while the checks against `reported` still pass.

These comparisons are only as good as the books they run on, so I also want one book that mixes the different kinds of write. It books a fill under the number 1 and one under the text "1", then corrects a commission, which folds the journal into the stored positions. After that it adds a second partial fill to the stored order, a fill whose commission comes later, a close and reopening of "1", and a key 3 that opens and closes. The journal then has to be applied on top of stored positions, including one that it closes and starts afresh.

The expected values are small enough to work out by hand. Five at 10.50 and five at 11.00 under one order merge into ten at 107.50 / 10 = 10.75, with the corrected commission of 1.10 kept and both execution ids listed in order. Key 2 carries the late 0.70 and no longer waits for it. Key "1" has just the one trade made after its close, and key 3 is absent although its execution ids are still known. Three positions remain in total.

I open that book twice in a loop. The first opening meets a non-empty journal, which the test asserts before closing the manager, and the second meets the positions that the first one rewrote. Both must match the recorded contents and report an empty journal. Running the same expectations on both separates a replay fault from a rewrite fault, and the trace text names the stage. Only the standard headers `<algorithm>` and `<map>` are needed in addition.

@@ -1,8 +1,10 @@
 // The order manager: trade intake, summaries and groups over the persistent
 // book, and the book's survival across a restart and a kill.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +51,40 @@
     std::vector<std::string> out;
     for (const auto& [k, _] : m.positions()) out.push_back(k.text());
     return out;
+}
+
+// The stored form of each position under the JSON text of its key, which keeps 1 and "1" apart.
+using BookContents = std::map<std::string, std::string>;
+
+// Takes down a whole book, so that it can be compared after its manager is gone. The stored form is
+// stricter than the equality of positions: 5.0 differs from 5, and the order of the trades counts.
+BookContents contents(const OrderMgr& m) {
+    BookContents out;
+    for (const auto& [k, p] : m.positions())
+        out.emplace(k.json().dump(), positionToJson(*p).dump());
+    return out;
+}
+
+// Compares two books position by position. The order of the keys is left out, since a restart
+// changes it. A difference is shown by an excerpt, because a position may hold thousands of trades.
+void expectSameBook(const BookContents& got, const BookContents& want) {
+    for (const auto& [key, form] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "position " << key << " is missing";
+            continue;
+        }
+        const std::string& read = it->second;
+        if (read == form) continue;
+        const auto parted = std::mismatch(form.begin(), form.end(), read.begin(), read.end());
+        const size_t at = static_cast<size_t>(parted.first - form.begin());
+        // Starts a little before the first difference, to show which field it is in.
+        const size_t from = at > 60 ? at - 60 : 0;
+        ADD_FAILURE() << "position " << key << " differs at character " << at << "\n  got:  "
+                      << read.substr(from, 160) << "\n  want: " << form.substr(from, 160);
+    }
+    for (const auto& [key, _] : got)
+        if (!want.contains(key)) ADD_FAILURE() << "position " << key << " should not be there";
 }
 
 // Each test runs in a fresh working directory, where the books live.
@@ -85,6 +121,7 @@
     // separately below, so losing it would be noticed whether or not timestamp equality looks at
     // it.
     const Timestamp eastern(minute(3).utc, minutes(-300));
+    BookContents before;
     {
         OrderMgr m("Executed Positions");
         m.add_trade(12345, Trade(oid(0, 7), Decimal("2.50"), Decimal(10), Decimal("1.0"), eastern));
@@ -93,8 +130,10 @@
         // Changes a trade that is already stored. The reopened book must show 0.65 and not the 0
         // it was added with.
         m.update_commission(12345, oid(0, 8), Decimal("0.65"));
+        before = contents(m);
     }
     OrderMgr again("Executed Positions");
+    expectSameBook(contents(again), before);
     ASSERT_TRUE(again.positions().contains(12345));
     const Position& p = *again.positions().at(12345);
     ASSERT_EQ(p.trades.size(), 2u);
@@ -217,11 +256,16 @@
     int key = 0;
     for (const auto& c : cases) {
         ++key;
+        BookContents before;
         {
             OrderMgr m("Intake");
             for (const auto& t : c.trades) m.add_trade(key, t);
+            before = contents(m);
         }
         OrderMgr m("Intake");
+        // Covers the keys of the earlier cases too, which this one must have left alone.
+        SCOPED_TRACE(c.name);
+        expectSameBook(contents(m), before);
         EXPECT_EQ(m.positions().contains(key), c.stored) << c.name;
         // A key that was dropped has no position to look at, and at() below needs one.
         if (!c.stored) continue;
@@ -488,6 +532,57 @@
     EXPECT_EQ(reopened.positions().at(9)->trades.size(), n);
     EXPECT_EQ(qtyText(reopened.positions().at(9)->qty()), std::to_string(n));
     EXPECT_EQ(reopened.positions().journaled(), 0u);
+    // The count and the quantity would not show a fill that came back with another price or id.
+    expectSameBook(contents(reopened), contents(m));
+}
+
+// One book with the different kinds of write: fills that are merged, close a key or open it again,
+// a commission corrected and one that came late. Part of it is in the stored positions and part in
+// the journal when the manager goes, so the journal has to be applied on top of stored positions.
+TEST_F(OrderMgrTest, MixedWritesReopenAsTheSameBook) {
+    BookContents before;
+    {
+        OrderMgr m("Mixed");
+        EXPECT_TRUE(m.add_trade(1, fill(oid(0, 1), "10.50", "5", "m1")));
+        EXPECT_TRUE(m.add_trade("1", fill(oid(0, 2), "20", "-4", "m2")));
+        // Not a journaled write: it folds the two fills above into the stored positions.
+        m.update_commission(1, oid(0, 1), Decimal("1.10"));
+        EXPECT_EQ(m.positions().journaled(), 0u);
+
+        // A further partial fill of the stored order: (10.50 x 5 + 11.00 x 5) / 10 = 10.75.
+        EXPECT_TRUE(m.add_trade(1, fill(oid(0, 1), "11.00", "5", "m3")));
+        // Booked before its commission report, which follows.
+        EXPECT_TRUE(m.add_trade(2, fill(oid(0, 3), "30", "2", "m4"), true));
+        EXPECT_TRUE(m.add_execution_commission(2, "m4", Decimal("0.70")));
+        // Closes the stored position of the text key, then starts a new one under it.
+        EXPECT_TRUE(m.add_trade("1", fill(oid(0, 4), "19", "4", "m5")));
+        EXPECT_TRUE(m.add_trade("1", fill(oid(0, 5), "18.0", "1", "m6")));
+        // Opened and closed within the journal.
+        EXPECT_TRUE(m.add_trade(3, fill(oid(0, 6), "40", "1", "m7")));
+        EXPECT_TRUE(m.add_trade(3, fill(oid(0, 7), "41", "-1", "m8")));
+        EXPECT_GT(m.positions().journaled(), 0u);
+        before = contents(m);
+        EXPECT_EQ(before.size(), 3u);
+    }
+    // The first opening replays the journal and rewrites the positions; the second finds only what
+    // the first one wrote.
+    for (const char* opening : {"journal replayed", "positions loaded"}) {
+        SCOPED_TRACE(opening);
+        OrderMgr m("Mixed");
+        expectSameBook(contents(m), before);
+        EXPECT_EQ(m.positions().journaled(), 0u);
+        // Figures worked out by hand, since two books could agree on a wrong one.
+        const Trade& merged = m.positions().at(1)->trades.at(oid(0, 1));
+        EXPECT_EQ(merged.price, Decimal("10.75"));
+        EXPECT_EQ(merged.qty, Decimal(10));
+        EXPECT_EQ(merged.commission, Decimal("1.10"));
+        EXPECT_EQ(merged.execids, (std::vector<std::string>{"m1", "m3"}));
+        EXPECT_EQ(m.positions().at("1")->trades.size(), 1u);
+        EXPECT_EQ(m.positions().at(2)->total_commission(), Decimal("0.70"));
+        EXPECT_FALSE(m.commissionPending("m4"));
+        EXPECT_FALSE(m.positions().contains(3));
+        for (const char* id : {"m2", "m5", "m7", "m8"}) EXPECT_TRUE(m.booked(id)) << id;
+    }
 }
 
 TEST_F(OrderMgrTest, KeepsEveryRecordedTradeAcrossAKill) {
@@ -519,6 +614,8 @@
     }
     // The kill must not leave the store in a state that its own check warns about.
     EXPECT_TRUE(m.health_check().warnings.empty());
+    // The opening above wrote back what it recovered; a further one must find the same book.
+    expectSameBook(contents(OrderMgr("Executed Positions")), contents(m));
 }
 
 }  // namespace
@@ -723,4 +820,6 @@
     // The reopened book must put together the stored position and a long journal without losing or
     // doubling a fill.
     EXPECT_EQ(reopened.positions().at(9)->trades.size(), 2000u);
-}
+    // Keys 5 and 7 are in the same book and must have come through the large batches unchanged.
+    expectSameBook(contents(reopened), contents(again));
+}
